The tick tests of the chart scale compare almost only labels. On the elapsed-time and date-time axes nothing checks the value at which a tick stands, so a tick drawn in the wrong place with the right label would pass unnoticed. Few of the documented steps are tried as well.

The tests should pin down tick positions together with labels on all three kinds of axis. They should cover the time steps from one second to one hour, 1, 2 and 5 times several powers of ten, and daily ticks running into a new year. Existing checks stay.

The helper `Texts` reduces a list of `TAxisTick` to its `text` fields, and most tick expectations go through it. A `TAxisTick` also has a `value`, and that is what a chart needs in order to turn the tick into a pixel through `TAxisMap::ToPixel`. Whatever `Texts` drops is therefore the half of the tick that decides where its mark and label appear.

For the elapsed-time and date-time axes, the present expectations look at `text` alone. The value-axis test does better, but only for one axis: it compares `ticks[0].value` with 21.95 and `ticks[3].value` with 22.10, and the -10 to 30 axis is again checked by its labels. The tests do establish what is written beside the ticks, but on the time axes they say nothing about where the ticks stand.

A concrete case shows the gap. `TimeAxisTicks(3 * Sec, 11.5 * Sec, 5)` is expected to give 00:04, 00:06, 00:08 and 00:10. Suppose the function returned those four labels with values of 3, 5, 7 and 9 seconds, because it counted from `min` instead of from the first multiple of the step. Today's comparison would pass, and the chart would show every label one second too far to the left. With a position check the first tick is expected at 4 seconds, the value of 3 seconds misses it by a whole second, and the test fails.

The second gap is the choice of step. The header promises whole steps of 1, 2, 5, 10, 15 and 30 seconds, the same numbers of minutes, and then an hour. The two elapsed-time axes exercise only the 5-minute and the 2-second step, and the date-time cases use an hour, ten seconds and a day. If the 15-second step vanished from the implementation, none of these axes would notice.

I want one small helper that states the position rule once: a given number of ticks, the first at a given value, and each next one a fixed step further on. `ExpectTicksAt` does that for any of the three axis functions. It asserts the count before it indexes the list, so a short list produces a readable failure and not an access out of bounds. The alternative is to write out a list of expected values beside every list of labels, but that doubles the tables and hides the even spacing that is the actual rule.

The tolerance needs some thought. Date-time values are around 46368 days, where neighbouring doubles are about 7e-12 days apart, and the implementation may well pass through milliseconds on the way. An exact comparison would be brittle for no benefit. I allow a thousandth of the step, which is 10 milliseconds on a 10-second step. That is too small to matter on a chart, yet far smaller than the misplacement of half a step or a whole step that I want to catch. The existing 1e-9 comparisons for 21.95 and 22.10 are stricter, so they stay beside the new check.

For the step sweep I need an axis shape that leaves no doubt about the expected step. I run each axis from 2.5 to 6.5 steps and ask for 5 ticks. The wanted step then fits 4 times into the span. The closest smaller neighbour in the time list is 10 against 15, in seconds and in minutes alike, and it fits 6 times, which is more than 5. The other neighbours fit 8 or 10 times. The wanted step is therefore the smallest one allowed, and the ticks must stand at 3, 4, 5 and 6 steps.

Ending the axis half a step away from any tick is deliberate. When an end coincides with a multiple of the step, the result depends on how rounding is handled there. Existing cases such as 0 to 30 minutes already cover that situation. The sweep should fail because of a wrong step or a wrong position, and not because of the last bit of a product with `Sec`.

Take the 15-second row as an example. The axis runs from 37.5 to 97.5 seconds. The expected ticks stand at 45, 60, 75 and 90 seconds, the first label is 00:45 and the last is 01:30. If the 15-second step were missing, the next one would be 30 seconds, only 60 and 90 would fall on the axis, and the count of 4 would fail at once. Under the present tests this axis is not tried.

The header says the date-time axis uses the same steps, so the same row can serve both functions, with the date-time axis starting from midnight of day 46368. I spell out the first and last label of each as literals. Deriving the elapsed labels from `ChartTimeText` would be shorter, but then a fault in that function could agree with itself. The literals also show minutes going on past 59, up to 360:00 on the hour row, while the time of day reads 6:00:00 there. Reading the labels with `value(0)` and `value(3)` is safe even when the count is wrong, because `QStringList::value` returns an empty string for an index that does not exist.

In the date-time table, every case gains the position of its first tick and its step. I also want one axis of days that does not begin at midnight. From noon on 30 December to noon on 2 January, with 4 ticks asked for, the span is 3 days, the same as in the existing several-days case, so the step must again be one day. The first tick belongs at the following midnight, and the labels read 31/12, 01/01 and 02/01. That covers the turn of the year and the leading zeros of dd/mm.

The value axis gets a sweep of the same shape, over 1, 2 and 5 times five powers of ten from 0.001 to a million. The next smaller round step is at most half the wanted one, so it would fit at least 8 times, and the expected step is again certain. I start the ticks at -6, -1 and 3 steps, which gives a wholly negative axis, one that crosses zero and a wholly positive one. I check positions only here, because the labels of large values may carry group separators that depend on the system locale.

The time zone loop keeps its purpose and both of its label comparisons. It now holds each tick list in a variable, so that labels and positions are checked on the same result, and it names the zone through `SCOPED_TRACE`. That matters because failures inside `ExpectTicksAt` would otherwise not say which zone was active. The other loops use the same trace for the step or the case name.

Only test code is involved, and every expectation rests on the step lists in the header and on the tick selection that the present cases already demonstrate. The opening comment has to follow as well: it should mention labels and positions, and it says that axis values are days throughout, which is not true of the value axis, so I limit that sentence to times.

@@ -1,8 +1,8 @@
 /*
- * Checks the axis helpers: minutes-and-seconds texts of elapsed time, tick placement for elapsed
- * times, dates and values, the mapping between values and pixels, and padded ranges that must stay
- * finite at the edges of the double range. Axis values are days throughout, which Sec converts
- * from seconds.
+ * Checks the axis helpers: minutes-and-seconds texts of elapsed time, the labels and positions of
+ * ticks for elapsed times, dates and values, the mapping between values and pixels, and padded
+ * ranges that must stay finite at the edges of the double range. Times are days throughout, which
+ * Sec converts from seconds.
  */
 #include "ui/chart/ChartScale.h"
 
@@ -22,6 +22,15 @@
     for (const TAxisTick& t : ticks)
         out << t.text;
     return out;
+}
+
+// Checks where the ticks stand, which their labels do not tell: `count` ticks, the first at `first`
+// and each next one `step` further on. A thousandth of a step is allowed for rounding.
+void ExpectTicksAt(const QList<TAxisTick>& ticks, double first, double step, int count)
+{
+    ASSERT_EQ(ticks.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(ticks[i].value, first + i * step, step * 1e-3) << "tick " << i;
 }
 }
 
@@ -46,13 +55,16 @@
         qputenv("TZ", tz);
         // tzset makes the C library read the TZ just set before any time conversion.
         tzset();
+        SCOPED_TRACE(tz);
         // Thirty minutes asked for 8 ticks get a 5-minute step, seven ticks from 00:00.
-        EXPECT_EQ(Texts(TimeAxisTicks(0, 30 * 60 * Sec, 8)),
-                  QStringList({"00:00", "05:00", "10:00", "15:00", "20:00", "25:00", "30:00"}))
-            << tz;
+        const auto halfHour = TimeAxisTicks(0, 30 * 60 * Sec, 8);
+        EXPECT_EQ(Texts(halfHour),
+                  QStringList({"00:00", "05:00", "10:00", "15:00", "20:00", "25:00", "30:00"}));
+        ExpectTicksAt(halfHour, 0, 5 * 60 * Sec, 7);
         // From 3 s to 11.5 s the step is 2 s, starting at the first multiple above 3 s.
-        EXPECT_EQ(Texts(TimeAxisTicks(3 * Sec, 11.5 * Sec, 5)), QStringList({"00:04", "00:06", "00:08", "00:10"}))
-            << tz;
+        const auto seconds = TimeAxisTicks(3 * Sec, 11.5 * Sec, 5);
+        EXPECT_EQ(Texts(seconds), QStringList({"00:04", "00:06", "00:08", "00:10"}));
+        ExpectTicksAt(seconds, 4 * Sec, 2 * Sec, 4);
     }
     // Restores the zone, removing TZ if it was absent, so later tests run as before; an empty span
     // then gives no ticks.
@@ -61,6 +73,47 @@
     EXPECT_TRUE(TimeAxisTicks(1, 1, 5).isEmpty());
 }
 
+// Each row is a step that both time axes must know. An axis from 2.5 to 6.5 steps asked for 5 ticks
+// has room for that step but not for the next smaller one, which would fit 6 times or more, so the
+// ticks stand at 3, 4, 5 and 6 steps. The labels are those of the first and the last tick.
+TEST(ChartScale, BothTimeAxesKnowEveryStepFromASecondToAnHour)
+{
+    const double day = 46368;   // 12 December 2026
+    const struct {
+        int seconds;
+        const char *elapsedFirst, *elapsedLast;
+        const char *clockFirst, *clockLast;
+    } rows[] = {
+        {1, "00:03", "00:06", "0:00:03", "0:00:06"},
+        {2, "00:06", "00:12", "0:00:06", "0:00:12"},
+        {5, "00:15", "00:30", "0:00:15", "0:00:30"},
+        {10, "00:30", "01:00", "0:00:30", "0:01:00"},
+        {15, "00:45", "01:30", "0:00:45", "0:01:30"},
+        {30, "01:30", "03:00", "0:01:30", "0:03:00"},
+        {60, "03:00", "06:00", "0:03:00", "0:06:00"},
+        {120, "06:00", "12:00", "0:06:00", "0:12:00"},
+        {300, "15:00", "30:00", "0:15:00", "0:30:00"},
+        {600, "30:00", "60:00", "0:30:00", "1:00:00"},
+        {900, "45:00", "90:00", "0:45:00", "1:30:00"},
+        {1800, "90:00", "180:00", "1:30:00", "3:00:00"},
+        {3600, "180:00", "360:00", "3:00:00", "6:00:00"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.seconds);
+        const double step = r.seconds * Sec;
+
+        const auto elapsed = TimeAxisTicks(2.5 * step, 6.5 * step, 5);
+        ExpectTicksAt(elapsed, 3 * step, step, 4);
+        EXPECT_EQ(Texts(elapsed).value(0), QLatin1String(r.elapsedFirst));
+        EXPECT_EQ(Texts(elapsed).value(3), QLatin1String(r.elapsedLast));
+
+        const auto timesOfDay = DateTimeAxisTicks(day + 2.5 * step, day + 6.5 * step, 5);
+        ExpectTicksAt(timesOfDay, day + 3 * step, step, 4);
+        EXPECT_EQ(Texts(timesOfDay).value(0), QLatin1String(r.clockFirst));
+        EXPECT_EQ(Texts(timesOfDay).value(3), QLatin1String(r.clockLast));
+    }
+}
+
 // Within hours the labels show the time of day with no leading zero on the hour, across midnight
 // they restart at 0:00:00, and over several days they become day/month. An empty span gives no
 // ticks.
@@ -71,22 +124,33 @@
         const char* name;
         double min, max;
         int maxTicks;
+        double first, step;   // position of the first tick and distance to the next, in days
         QStringList texts;
     } cases[] = {
         {"hours of one day",
          day + 8.0 / 24,
          day + 12.0 / 24,
          4,
+         day + 8.0 / 24,
+         1.0 / 24,
          {"8:00:00", "9:00:00", "10:00:00", "11:00:00", "12:00:00"}},
         {"seconds across midnight",
          day + 1 - 20 * Sec,
          day + 1 + 10 * Sec,
          4,
+         day + 1 - 20 * Sec,
+         10 * Sec,
          {"23:59:40", "23:59:50", "0:00:00", "0:00:10"}},
-        {"several days", day, day + 3, 4, {"12/12", "13/12", "14/12", "15/12"}},
+        {"several days", day, day + 3, 4, day, 1, {"12/12", "13/12", "14/12", "15/12"}},
+        // The axis starts at noon on 30 December, but its ticks still stand at midnight.
+        {"from noon into the next year", day + 18.5, day + 21.5, 4, day + 19, 1, {"31/12", "01/01", "02/01"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Texts(DateTimeAxisTicks(c.min, c.max, c.maxTicks)), c.texts) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ticks = DateTimeAxisTicks(c.min, c.max, c.maxTicks);
+        EXPECT_EQ(Texts(ticks), c.texts);
+        ExpectTicksAt(ticks, c.first, c.step, int(c.texts.size()));
+    }
     EXPECT_TRUE(DateTimeAxisTicks(day, day, 5).isEmpty());
 }
 
@@ -99,7 +163,24 @@
     EXPECT_NEAR(ticks[0].value, 21.95, 1e-9);
     EXPECT_NEAR(ticks[3].value, 22.10, 1e-9);
     EXPECT_EQ(ticks[0].text, QStringLiteral("21") + QLocale::system().decimalPoint() + QStringLiteral("95"));
+    ExpectTicksAt(ticks, 21.95, 0.05, 4);
     EXPECT_EQ(Texts(ValueAxisTicks(-10, 30, 4)), QStringList({"-10", "0", "10", "20", "30"}));
+    ExpectTicksAt(ValueAxisTicks(-10, 30, 4), -10, 10, 5);
+}
+
+// An axis four steps long asked for 5 ticks has no room for the next smaller round step, which would
+// fit 8 times or more. Its ends lie half a step off the ticks, below, across and above zero.
+TEST(ChartScale, ValueTicksStandOnMultiplesOfOneTwoOrFiveTimesAPowerOfTen)
+{
+    for (double power : {0.001, 0.1, 1.0, 100.0, 1e6}) {
+        for (double factor : {1.0, 2.0, 5.0}) {
+            const double step = factor * power;
+            for (int first : {-6, -1, 3}) {
+                SCOPED_TRACE(testing::Message() << "step " << step << ", first multiple " << first);
+                ExpectTicksAt(ValueAxisTicks((first - 0.5) * step, (first + 3.5) * step, 5), first * step, step, 4);
+            }
+        }
+    }
 }
 
 TEST(ChartScale, MapsAndRangesBothWays)
